The tests for refused images prove too little. After a bad image, the kxMimeType test looks only at the type and the kxDynArray test only at the name, on an array that holds no items. A failed Unflatten could lose versions, extensions or items unnoticed. The subtype and message sizes are never damaged, nor is an image of fixed-size items. We want refusals checked against the object's complete contents, with damage covering those sizes and both kinds of array, and the offsets confirmed against the layout. Existing checks must stay.

Both classes promise that a refused Unflatten leaves the object unchanged, and the comment at the top of these tests repeats the promise. The checks behind it are narrow. In the kxMimeType test the object only has SetType("text") called on it, and after all the bad images the test reads back the type and nothing else. In the kxDynArray test the target is constructed as "keep" with no items, and the loop compares only Name().

That leaves room for a partial failure to go unnoticed. Suppose kxMimeType::Unflatten stores the two version words as soon as it reads them and then fails on the type's length. The present test still sees "text" and passes. Comparing the versions would not help either, because the bad images are made from a default kxMimeType, whose versions are 0, and the target's versions are 0 as well.

The array has the same problem. If a refused Unflatten reset the item count but kept the name, the present loop would still find "keep" and pass, since the target has no items to lose. The checks after the loop, for twenty bytes, for a null buffer and for the wrong item size, look only at the return value. The name is not read again until a good image has replaced it.

The most direct remedy is to compare the object's whole flattened image before and after each refused call. FlattenToBytes already exists in the test support header and works on any kxFlattenable, so one helper, ExpectRefused, can serve both classes. It takes the image of the target, calls Unflatten, expects KX_BAD_VALUE and expects the same image afterwards. I prefer this to a row of getter comparisons at every call, because the image carries every part of the object and a getter list is easy to leave incomplete.

The helper takes a pointer and a size rather than a Bytes value. The null-buffer checks need to pass nullptr, and the cut images are made by passing a shorter size for the same buffer, so this signature keeps those calls as they are today. It also takes a short text, so that a failure inside a loop says which image was involved.

An image comparison is only as good as the contents it compares, so the targets have to hold something. The kxMimeType target gets the type "text", the subtype "plain", versions 2 and 3 and the extension "txt". The identifier has no setter, so I write 0x0A0B0C0D into the last word of the object's own image and read that image back. Now none of these parts equals what a default object would have, and losing any of them shows up.

The array target gets two items of four bytes, holding 1 and 2. With the hypothetical count reset, the name "keep" still matches, but the word at offset 12 goes from 2 to 0 and the comparison fails. That is exactly the case the present lines let through.

The second weakness is which sizes get damaged. For kxMimeType only the type's length is overwritten, by putting 0xFF into byte 8. The subtype length and the message size are reached only through cut images. I add a test on an image with "audio" and "midi". There the type's size word is at 8 and its six bytes of text run from 12, so the subtype's size word is at 18. Its five bytes run from 22, which puts the message size at 27.

Each of these words is tried with two values. The first is one more than the number of bytes left after the word, which is the smallest size that runs past the end. With an image of N bytes that is N - 11 for the word at 8 and N - 30 for the word at 27. The second is N itself, which is plainly too large. Deriving both from the image avoids depending on how many bytes the extension message takes.

For the array, the damage so far is done to an image of varying items only. I add a test that starts from three fixed items of four bytes under the name "nums". The name and its NUL fill five bytes after the 24-byte header and the items start at the next multiple of 4, so they lie at 32, 36 and 40. Setting the used word to 32 leaves no room for any of them, while an item size or an item count of 0x1000 describes items far beyond the block. The target here holds a varying item, so the other kind of array is covered as the one being preserved.

Offsets written by hand are a risk of their own. If the layout moved, a damaged word could land somewhere else and still be refused for an unrelated reason, and the test would keep passing while checking nothing it claims. So the new tests and the existing varying-item test first confirm the words they are about to overwrite, or the header words around them. For fixed items I also compare the allocated bytes, the type code and the name. I leave the value of the used word itself unasserted, because the header comment does not say whether padding could ever count in it.

The varying-item table gains two rows. One sets the used word to 28, where the only item's length begins, so the item lies outside the used bytes. The other is the existing check of item size 2, which moves from its separate lines into the table and so gains the comparison of contents. The last two rows stay last, because the comment above the table refers to them by position. The check of twenty bytes becomes a loop over every shorter size, and twenty is one of them. Sizes below 24 do not even hold the header, and each of the others is refused for the same reason as the existing row about allocated bytes, since the allocated word then no longer equals the size.

Overwriting a word is now done in several tests, so it becomes a small PutWord helper next to WordAt, which reads four bytes for comparison with Word(). The extension test uses PutWord as well for its identifier. Because std::copy is what does the work, I include the algorithm header directly instead of relying on another header to bring it in.

Finally, each test that refuses images should end by accepting the undamaged one. Otherwise a source image that was bad from the beginning would make every refusal pass. The array test already does this and checks the name "v", and I extend it with the count and a full image comparison. The two new tests end in the same way. Nothing in the library needs to change, because every expectation follows from what the two class headers promise about Unflatten and the layout.

@@ -3,10 +3,12 @@
  * filled through setters or Add, flattened, compared with sizes or bytes worked out by hand, and
  * read into a second object whose own image must match. Damaged images are made by cutting a good
  * one or overwriting bytes at known offsets, so a change to either layout has to be carried into
- * these numbers. A refused Unflatten must leave the object's earlier contents in place.
+ * these numbers. A refused Unflatten must leave the object's earlier contents in place, which is
+ * checked by comparing the object's whole image from before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,31 @@
 namespace {
 
 const uint32 kCode = kxTypeCode("LONG");
+
+// A word to overwrite in a good image so that the image no longer reads.
+struct DamagedWord {
+  const char* what;
+  uint32 offset;
+  uint32 value;
+};
+
+// The four bytes at offset, to be compared with Word().
+Bytes WordAt(const Bytes& image, uint32 offset) {
+  return Bytes(image.begin() + offset, image.begin() + offset + 4);
+}
+
+void PutWord(Bytes& image, uint32 offset, uint32 value) {
+  const Bytes word = Word(value);
+  std::copy(word.begin(), word.end(), image.begin() + offset);
+}
+
+// Unflatten must answer KX_BAD_VALUE and leave every part of target as it was.
+void ExpectRefused(kxFlattenable& target, const uint8* buffer, uint32 size,
+                   const std::string& what) {
+  const Bytes before = FlattenToBytes(target);
+  EXPECT_EQ(target.Unflatten(buffer, size), KX_BAD_VALUE) << what;
+  EXPECT_EQ(FlattenToBytes(target), before) << what;
+}
 
 TEST(MimeType, FlattensAndReadsBack) {
   kxMimeType mime;
@@ -64,10 +91,9 @@
   EXPECT_EQ(ext, "midi");
 
   Bytes image = FlattenToBytes(mime);
-  const Bytes id = Word(0x12345678);
   // The id is the last word of the image, so overwriting the final four bytes gives it a value
   // without a setter.
-  std::copy(id.begin(), id.end(), image.end() - 4);
+  PutWord(image, static_cast<uint32>(image.size()) - 4, 0x12345678);
   kxMimeType back;
   ASSERT_EQ(back.Unflatten(image.data(), static_cast<uint32>(image.size())), 0);
   EXPECT_EQ(back.GetId(), 0x12345678);
@@ -78,6 +104,16 @@
 TEST(MimeType, BadImagesAndBuffers) {
   kxMimeType mime;
   mime.SetType("text");
+  mime.SetSubtype("plain");
+  mime.SetVersionMajorNumber(2);
+  mime.SetVersionMinorNumber(3);
+  ASSERT_EQ(mime.AddFileExtension("txt"), 0);
+  // The id can only come from an image, so the object reads its own with another last word. No part
+  // of it now equals that of a new object.
+  Bytes own = FlattenToBytes(mime);
+  PutWord(own, static_cast<uint32>(own.size()) - 4, 0x0A0B0C0D);
+  ASSERT_EQ(mime.Unflatten(own.data(), static_cast<uint32>(own.size())), 0);
+  ASSERT_EQ(mime.GetId(), 0x0A0B0C0D);
   try {
     mime.Flatten(nullptr);
     FAIL() << "no exception";
@@ -85,20 +121,51 @@
     EXPECT_EQ(e.ErrorCode(), KX_BAD_VALUE);
     EXPECT_STREQ(e.what(), "kxMimeType::Flatten");
   }
-  EXPECT_EQ(mime.Unflatten(nullptr, 4), KX_BAD_VALUE);
+  ExpectRefused(mime, nullptr, 4, "null buffer");
   const Bytes image = FlattenToBytes(kxMimeType());
   // Every cut image, and a type size beyond the image, leave the object alone.
-  for (size_t cut = 0; cut < image.size(); ++cut) {
-    EXPECT_EQ(mime.Unflatten(image.data(), static_cast<uint32>(cut)), KX_BAD_VALUE) << cut;
+  for (uint32 cut = 0; cut < image.size(); ++cut) {
+    ExpectRefused(mime, image.data(), cut, "cut to " + std::to_string(cut));
   }
   Bytes longType = image;
   // Byte 8 begins the type's length word, after the two version words; 0xFF there makes the length
   // at least 255.
   longType[8] = 0xFF;
-  EXPECT_EQ(mime.Unflatten(longType.data(), static_cast<uint32>(longType.size())), KX_BAD_VALUE);
+  ExpectRefused(mime, longType.data(), static_cast<uint32>(longType.size()), "long type");
   kxString type;
   mime.GetType(type);
   EXPECT_EQ(type, "text");
+}
+
+TEST(MimeType, SizesBeyondTheImageAreRefused) {
+  kxMimeType source;
+  source.SetType("audio");
+  source.SetSubtype("midi");
+  ASSERT_EQ(source.AddFileExtension("mid"), 0);
+  const Bytes good = FlattenToBytes(source);
+  const uint32 total = static_cast<uint32>(good.size());
+  // The type's size word is at 8 and its 6 bytes at 12; the subtype's size word is at 18 and its 5
+  // bytes at 22; the message size is at 27. The message lies between these 31 bytes and the id.
+  ASSERT_EQ(WordAt(good, 8), Word(6));
+  ASSERT_EQ(WordAt(good, 18), Word(5));
+  ASSERT_EQ(WordAt(good, 27), Word(total - 35));
+
+  kxMimeType target;
+  target.SetType("text");
+  target.SetVersionMajorNumber(2);
+  ASSERT_EQ(target.AddFileExtension("txt"), 0);
+  for (uint32 offset : {8u, 18u, 27u}) {
+    // The smallest size that runs past the end of the image, and one far past it.
+    const uint32 left = total - offset - 4;
+    for (uint32 size : {left + 1, total}) {
+      Bytes bad = good;
+      PutWord(bad, offset, size);
+      ExpectRefused(target, bad.data(), total,
+                    "size " + std::to_string(size) + " at " + std::to_string(offset));
+    }
+  }
+  ASSERT_EQ(target.Unflatten(good.data(), total), 0);
+  EXPECT_EQ(FlattenToBytes(target), good);
 }
 
 TEST(DynArray, FixedSizeItems) {
@@ -152,6 +219,38 @@
   EXPECT_EQ(FlattenToBytes(back), image);
 }
 
+TEST(DynArray, FixedItemsImageAndItsDamage) {
+  kxDynArray source(kCode, 4, "nums");
+  for (uint32 i = 1; i <= 3; ++i) ASSERT_EQ(source.Add(kCode, 4, Word(i).data(), true), 0);
+  const Bytes good = FlattenToBytes(source);
+  const uint32 total = static_cast<uint32>(good.size());
+  // "nums" and its NUL follow the 24-byte header and are padded to 32, where the items begin.
+  ASSERT_GE(total, 44u);
+  EXPECT_EQ(WordAt(good, 4), Word(total));
+  EXPECT_EQ(WordAt(good, 8), Word(4));
+  EXPECT_EQ(WordAt(good, 12), Word(3));
+  EXPECT_EQ(WordAt(good, 16), Word(kCode));
+  EXPECT_EQ(Bytes(good.begin() + 24, good.begin() + 29), Text("nums"));
+  for (uint32 i = 0; i < 3; ++i) EXPECT_EQ(WordAt(good, 32 + 4 * i), Word(i + 1)) << i;
+
+  const DamagedWord cases[] = {
+      {"used short of the items", 0, 32},
+      {"item size too large", 8, 0x1000},
+      {"item count too large", 12, 0x1000},
+  };
+  // The target holds the other kind of items.
+  kxDynArray target(kCode, 0, "keep");
+  ASSERT_EQ(target.Add(kCode, 5, "other", false), 0);
+  for (const DamagedWord& c : cases) {
+    Bytes bad = good;
+    PutWord(bad, c.offset, c.value);
+    ExpectRefused(target, bad.data(), total, c.what);
+  }
+  ASSERT_EQ(target.Unflatten(good.data(), total), 0);
+  EXPECT_EQ(target.CountItems(), 3u);
+  EXPECT_EQ(FlattenToBytes(target), good);
+}
+
 // Images whose header does not describe a consistent block are refused and
 // the array keeps its block.
 TEST(DynArray, InconsistentImagesAreRefused) {
@@ -160,39 +259,37 @@
   kxDynArray source(kCode, 0, "v");
   source.Add(kCode, 3, "abc", false);
   const Bytes good = FlattenToBytes(source);
-  struct Case {
-    const char* what;
-    uint32 offset;
-    uint32 value;
-  };
+  ASSERT_EQ(WordAt(good, 12), Word(1));
+  ASSERT_EQ(WordAt(good, 28), Word(3));
   // The last two values also catch bound checks that overflow: 32 + 0xFFFFFFF0 wraps to 16 in 32
   // bits and would look small enough.
-  const Case cases[] = {
+  const DamagedWord cases[] = {
       {"used beyond allocated", 0, 0x1000},
+      {"used short of the item", 0, 28},
       {"allocated not the image size", 4, 0x1000},
+      // Offset 8 is the item size; 2 claims fixed items over a block built for varying ones.
+      {"fixed items over a varying block", 8, 2},
       {"item count too large", 12, 5},
       {"name longer than the block", 20, 0x7FFFFFF0},
       {"item length beyond the block", 28, 0xFFFFFFF0},
   };
   kxDynArray target(kCode, 4, "keep");
-  for (const Case& c : cases) {
+  for (uint32 i = 1; i <= 2; ++i) ASSERT_EQ(target.Add(kCode, 4, Word(i).data(), true), 0);
+  for (const DamagedWord& c : cases) {
     Bytes bad = good;
-    const Bytes word = Word(c.value);
-    std::copy(word.begin(), word.end(), bad.begin() + c.offset);
-    EXPECT_EQ(target.Unflatten(bad.data(), static_cast<uint32>(bad.size())), KX_BAD_VALUE)
-        << c.what;
+    PutWord(bad, c.offset, c.value);
+    ExpectRefused(target, bad.data(), static_cast<uint32>(bad.size()), c.what);
     EXPECT_STREQ(target.Name(), "keep") << c.what;
   }
-  // Twenty bytes do not even hold the 24-byte header.
-  EXPECT_EQ(target.Unflatten(good.data(), 20), KX_BAD_VALUE);
-  EXPECT_EQ(target.Unflatten(nullptr, 0), KX_BAD_VALUE);
-  Bytes fixed = good;
-  // Offset 8 is the item size; 2 claims fixed items over a block that was built for varying ones.
-  const Bytes itemSize = Word(2);
-  std::copy(itemSize.begin(), itemSize.end(), fixed.begin() + 8);
-  EXPECT_EQ(target.Unflatten(fixed.data(), static_cast<uint32>(fixed.size())), KX_BAD_VALUE);
+  // The shortest cuts do not even hold the 24-byte header; the others contradict the allocated size.
+  for (uint32 cut = 0; cut < good.size(); ++cut) {
+    ExpectRefused(target, good.data(), cut, "cut to " + std::to_string(cut));
+  }
+  ExpectRefused(target, nullptr, 0, "null buffer");
   ASSERT_EQ(target.Unflatten(good.data(), static_cast<uint32>(good.size())), 0);
   EXPECT_STREQ(target.Name(), "v");
+  EXPECT_EQ(target.CountItems(), 1u);
+  EXPECT_EQ(FlattenToBytes(target), good);
 }
 
 }  // namespace
